Connecting to a board by a name with several addresses depends too much on the resolver's order. One address that never answers uses up the whole connect bound, so the call times out although the next address would have connected at once. Such an address must no longer keep the others from being tried within the same bound, whether they are IPv4 or IPv6. When every address fails, the last error can also hide a refusal from the host; if any address refused, report the refusal. A numeric address, the stop question and the message texts must behave as they do today.

Connect resolves the host into a vector of endpoints, or builds a single endpoint from a numeric address, and hands that vector to asio::async_connect. That composed operation tries one endpoint at a time on one socket and moves on only when the current try fails. Await then runs the I/O context until the shared Outcome is done, the deadline passes or the stop question answers yes.

The weakness is in what counts as failing. A refused address fails within a round trip, so the next one gets its turn at once. An address whose packets are dropped fails only when the operating system gives up, which usually takes far longer than the default connect bound of 3000 ms. The deadline covers the whole sequence, so one silent address at the front uses up all of it.

Take a name that resolves to a silent IPv6 address and then a working IPv4 address, on port 5025 with the default bound. Under the present lines the IPv6 try starts at 0 ms and is still pending at 3000 ms. Await returns false, and the caller gets ConnectTimedOut with the words "timed out connecting to", the name and port, and "after 3000 ms". The IPv4 address is never contacted. NetBoard passes that text on as its own failure, so the user is told that a reachable board is unreachable.

Giving each address a fixed slice of the bound, one after another, would be the smaller remedy. I reject it because it abandons a slow but working address when its slice ends, so a name that connects today after 2000 ms could start to fail. Overlapping tries avoid that: every try keeps running until the deadline, and a later address starts beside the earlier ones instead of replacing them.

So each try gets a socket of its own and an Outcome shared with its handler, in the same way that operations already share theirs. The next address starts as soon as the newest try fails, or once that try has had its head start of 250 ms. In the example, the IPv4 try starts at about 250 ms, connects, and its socket is moved into the link's socket. The call then succeeds with most of the bound unspent.

A constant head start would be wrong for short bounds, because the connect bound may be as low as 1 ms. TurnEnd therefore takes the smaller of 250 ms and an equal share of the remaining time. With two addresses and a bound of 300 ms, the first one has 150 ms alone and the second has the remaining 150 ms. With a bound of 3000 ms the share would be 1500 ms, so the 250 ms applies.

The order matters as well. Resolvers commonly list the addresses of one family together, and a network that does not carry IPv6 fails for all of those addresses alike. With four silent IPv6 addresses in front, the IPv4 address would start only after 1000 ms. InTurns lets the families alternate and keeps the resolver's first choice in front, so in that case the IPv4 address starts second. It builds a new vector, which also matters because other calls may be waiting for the same Lookup and its found member has to stay intact.

The waiting loop needs one change that is easy to miss. io.run_until returns early only when the context runs out of work. That is fine with a single operation, but with a silent try still pending it would go on running after another try had connected, and without a stop question that would last until the deadline. Running one handler at a time with run_one_until lets the loop check its condition after each handler. Await keeps its signature and delegates to the general form, so waits on a single Outcome still end on completion, deadline or stop.

The stop question keeps its rhythm, because the head starts go through the same loop and WaitEnd still cuts each wait to kStopCheck. One trap is a stop or a deadline that arrives when every try so far has failed but some addresses are untried. That must not count as a finished failure, so the outcome is done only when one try has connected, or when all the addresses have been tried and all the tries have failed. Otherwise Connect reports Stopped or ConnectTimedOut, as it does now for an unfinished connection.

The second problem is the error that is reported when nothing connects. The composed operation returns the error of the last endpoint. If an IPv4 address refuses and an IPv6 address after it is unreachable, the present lines give ConnectFailed with the words "cannot connect to" and the system's unreachable message. The useful fact, that the host is there and no one listens on that port, is lost. With the new lines Telling picks the refusal, so the same input gives Refused and "connection refused by" with the name and port. Without a refusal, the error of the last address tried is reported.

I keep ConnectTimedOut when one address refused and another is still silent at the deadline. The silent one might yet have answered, so calling the whole name refused would claim too much. The present lines also report a timeout in that situation, whichever of the two comes first.

Lifetimes need care because several sockets are now open at once. The tries live in a deque, so adding one does not move a socket that has a connect pending. When ConnectAny returns, the sockets that did not win are destroyed, which cancels their operations. The cancelled handlers may run during a later wait, but each owns a reference to its Outcome and touches nothing else. On failure Connect still calls Close, which polls the context and runs them straight away.

One effect is visible to the server: if two addresses lead to the same machine over a slow network, it may accept a second connection that closes without sending a request. A server has to cope with clients that disconnect anyway, and the head start should make this rare on a local network. A numeric address yields a single endpoint, so it never opens a second connection, and its error is still the error of that one try.

A test should pin down the cases where the addresses differ in behaviour. A silent address followed by a listening one must connect well inside the bound, a refusal followed by an unreachable address must give Refused, and two silent addresses must give ConnectTimedOut at the bound. A stop question that turns to yes during the first head start must give Stopped. These cases need a name with controlled addresses, which probably means a hosts entry in the test environment. The single-address cases can use a loopback listener and a closed port.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,10 @@
 
 // What the server may send around a line: the line end with a carriage return before it.
 constexpr std::size_t kLongestLine = kLongestAnswer + 2;
+
+// How long an address of a name is tried before the next one is tried beside it: longer than a
+// connection takes on most networks that work, and short against the default connect bound.
+constexpr milliseconds kHeadStart{250};
 
 // A name's resolution, shared by the calls that wait for it and the thread that may outlive
 // their waits.
@@ -70,6 +75,25 @@
   return lookup;
 }
 
+// A name's addresses in the order to try them: the resolver's, but with IPv4 and IPv6 taking
+// turns, the family of the resolver's first choice leading. Resolvers list the addresses of a
+// family together, and a network that does not carry the family fails for all of them.
+std::vector<Tcp::endpoint> InTurns(const std::vector<Tcp::endpoint>& found) {
+  std::vector<Tcp::endpoint> leading;
+  std::vector<Tcp::endpoint> other;
+  for (const Tcp::endpoint& endpoint : found) {
+    const bool leads = endpoint.protocol() == found.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<Tcp::endpoint> turns;
+  turns.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) turns.push_back(leading[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
+
 std::string Where(const ServerAddress& address) {
   const bool ipv6 = address.host.find(':') != std::string::npos;
   return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + address.port;
@@ -107,6 +131,13 @@
     }
   };
 
+  // The try of one address: a socket of its own, and the outcome its handler shares.
+  struct Try {
+    explicit Try(asio::io_context& context) : socket(context) {}
+    Tcp::socket socket;
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+  };
+
   explicit Io(std::function<bool()> stop) : stopped(std::move(stop)) {}
 
   std::function<bool()> stopped;
@@ -121,14 +152,21 @@
     return stopped ? std::min(deadline, Clock::now() + kStopCheck) : deadline;
   }
 
-  // Runs the I/O until the operation completes, the deadline passes or the stop question
-  // answers yes; false unless it completed.
+  // Runs the I/O until `done` answers yes, the deadline passes or the stop question answers
+  // yes; false unless `done` answers yes. It runs one handler at a time: while several tries
+  // are under way, the I/O still has work after the handler that ends the wait.
+  template <typename Done>
+  bool AwaitUntil(const Done& done, Clock::time_point deadline) {
+    while (!done() && Clock::now() < deadline && !StopAsked()) {
+      io.restart();
+      io.run_one_until(WaitEnd(deadline));
+    }
+    return done();
+  }
+
+  // The same for one operation: false unless it completed.
   bool Await(const Outcome& outcome, Clock::time_point deadline) {
-    while (!outcome.done && Clock::now() < deadline && !StopAsked()) {
-      io.restart();
-      io.run_until(WaitEnd(deadline));
-    }
-    return outcome.done;
+    return AwaitUntil([&outcome] { return outcome.done; }, deadline);
   }
 
   // Closes the socket and lets the handlers of what was given up run now, while what they
@@ -144,6 +182,67 @@
   void Close() {
     Abandon();
     buffer.clear();
+  }
+
+  // The try that connected, if one did.
+  static Try* Winner(std::deque<Try>& tries) {
+    for (Try& each : tries) {
+      if (each.outcome->done && !each.outcome->error) return &each;
+    }
+    return nullptr;
+  }
+
+  // The error to report when all the tries failed: a refusal if there is one, since it tells
+  // that the host is there and no one listens, else the error of the last address tried.
+  static asio::error_code Telling(const std::deque<Try>& tries) {
+    for (const Try& each : tries) {
+      if (each.outcome->error == asio::error::connection_refused) return each.outcome->error;
+    }
+    return tries.back().outcome->error;
+  }
+
+  // When the next address gets its turn though the newest try has not answered: after the head
+  // start, or sooner when the `untried` addresses need the time left before the deadline.
+  static Clock::time_point TurnEnd(Clock::time_point deadline, std::size_t untried) {
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried + 1);
+    return now + std::min<Clock::duration>(kHeadStart, share);
+  }
+
+  // Connects `socket` to the first of `endpoints` that answers. They are tried in their order:
+  // the next one as soon as the newest try fails or has had its head start, beside those still
+  // under way, so that an address that never answers does not use up the time of the others.
+  // The outcome is done once one connected or all failed; not when the deadline passed or the
+  // stop question answered yes before that.
+  Outcome ConnectAny(const std::vector<Tcp::endpoint>& endpoints, Clock::time_point deadline) {
+    // A deque, since a try under way must stay where it is when the next one is added. The
+    // sockets that did not win close with it; their handlers own all they use, and may run
+    // in a later wait.
+    std::deque<Try> tries;
+    while (tries.size() < endpoints.size() && Clock::now() < deadline && !StopAsked()) {
+      const Tcp::endpoint& endpoint = endpoints[tries.size()];
+      Try& newest = tries.emplace_back(io);
+      newest.socket.async_connect(
+          endpoint, [shared = newest.outcome](asio::error_code error) { shared->Finish(error); });
+      AwaitUntil([&] { return Winner(tries) || newest.outcome->done; },
+                 TurnEnd(deadline, endpoints.size() - tries.size()));
+      if (Winner(tries)) break;
+    }
+    const auto settled = [&] {
+      if (Winner(tries)) return true;
+      return tries.size() == endpoints.size() &&
+             std::all_of(tries.begin(), tries.end(),
+                         [](const Try& each) { return each.outcome->done; });
+    };
+    Outcome outcome;
+    if (!AwaitUntil(settled, deadline)) return outcome;
+    if (Try* const winner = Winner(tries)) {
+      socket = std::move(winner->socket);
+      outcome.Finish({});
+    } else {
+      outcome.Finish(Telling(tries));
+    }
+    return outcome;
   }
 
   // What the server has sent that no one asked for, without waiting for more.
@@ -197,25 +296,21 @@
       return Failed(LinkFault::ResolveFailed,
                     "cannot resolve " + address.host + ": " + error.message());
     }
-    endpoints = lookup->found;  // others may wait for the same resolution
-  }
-  auto outcome = std::make_shared<Io::Outcome>();
-  asio::async_connect(
-      io_->socket, endpoints,
-      [outcome](asio::error_code error, const Tcp::endpoint&) { outcome->Finish(error); });
-  const bool done = io_->Await(*outcome, deadline);
-  if (done && !outcome->error) return {};
+    endpoints = InTurns(lookup->found);  // a copy: others may wait for the same resolution
+  }
+  const Io::Outcome outcome = io_->ConnectAny(endpoints, deadline);
+  if (outcome.done && !outcome.error) return {};
   Close();
-  if (!done && io_->StopAsked()) return Stopped();
-  if (!done) {
+  if (!outcome.done && io_->StopAsked()) return Stopped();
+  if (!outcome.done) {
     return Failed(LinkFault::ConnectTimedOut,
                   "timed out connecting to " + Where(address) + After(address.connect));
   }
-  if (outcome->error == asio::error::connection_refused) {
+  if (outcome.error == asio::error::connection_refused) {
     return Failed(LinkFault::Refused, "connection refused by " + Where(address));
   }
   return Failed(LinkFault::ConnectFailed,
-                "cannot connect to " + Where(address) + ": " + outcome->error.message());
+                "cannot connect to " + Where(address) + ": " + outcome.error.message());
 }
 
 LinkFailure ServerLink::Ask(const std::string& request, milliseconds timeout, std::string& answer) {
